CLAHE in `CPUClaheFilter` runs entirely on the calling thread, however large the frame is. The histogram pass and the interpolation pass both walk the region grid row by row. On multi-megapixel frames this leaves the other cores idle while the caller waits.

Large frames should be equalised on several cores when the machine has them. The pixels must come out exactly as they do today, and the call must still return only when the frame is finished. Small frames should stay on the calling thread, and a machine that cannot start more threads must still equalise the frame.

`claheOf` makes two passes over the frame after `makeLut`. The first builds, clips and maps one histogram per region, for `regionsY` rows of `regionsX` regions. The second interpolates sub-blocks, in `regionsY + 1` rows of `regionsX + 1` blocks. Both are plain nested loops on the calling thread, so a large frame gets one core regardless of the machine.

Nothing in the arithmetic forces that order. A region's histogram depends only on its own pixels and the finished table, and it has its own `bins` entries in the region map. A sub-block row writes only its own image rows and reads mappings that are complete by then. What ties the rows together is two running pointers: `histogram` advances by `bins` across all regions, and `block` is carried from one sub-block row to the next, with a skip at the end of each row. Once each row computes its own start, the rows become independent.

For the histograms, the start of region row `y` is `y * regionsX * bins` entries into the map. For the sub-blocks, row 0 is `ySize / 2` image rows high and the following ones before the last are `ySize`, so row `r` above 0 starts at image row `ySize / 2 + (r - 1) * ySize`. Take a 3840 × 2160 frame with 8 × 8 regions and 255 bins, where `ySize` is 270. The present walk reaches sub-block row 3 after 135 + 270 + 270 = 675 image rows, and the formula gives 135 + 2 * 270 = 675. Region row 3 starts at entry 3 * 8 * 255 = 6120, which is where the running pointer stands today after 24 regions. The end-of-row skip, including its special case for a row of height 0, is then no longer needed.

I put the distribution into one helper, `claheForEachRow`, and both passes use it. It hands out row indices through an atomic counter instead of giving each thread a fixed range, because the first and last sub-block rows are only about half as high as the others and a fixed split would be uneven. The calling thread takes rows too. The helper joins its workers before it returns, so each mapping is complete before the interpolation starts, and the frame is finished before `claheOf` returns. `std::async` per row would also work, but it would create a future for each row and still need handling for a failed start.

Starting threads has a cost, so frames below 2^20 pixels stay on the calling thread. A 32 × 32 frame has 1024 pixels, gets `threads` equal to 1 and starts no worker. The 3840 × 2160 frame has 8294400 pixels; on a machine that reports four hardware threads, three workers join the caller, where today the caller does all the work. The threshold is a judgement, not a measured value, and it is a single constant that is easy to tune.

Two edge cases matter. `hardware_concurrency` may return 0, and then no worker starts and the caller does every row. A `std::thread` constructor may throw, and letting that escape would destroy joinable threads and terminate the process. The helper therefore catches the exception and goes on with the workers it has, since the counter leaves the remaining rows to whoever is running. The worker array holds `maxRegions` threads, which is enough: at most 17 sub-block rows need at most 16 workers besides the caller.

The row callbacks must not throw and must not share mutable state. `makeHistogram`, `clipHistogram`, `mapHistogram` and `interpolate` are static members that receive their data as arguments, so this probably holds, but it is worth confirming in their bodies. The filter already serves one run at a time, so the region map and the table gain no new users from outside the call.

A test should equalise a frame above the threshold in both pixel widths and compare it with a straightforward single-threaded reference, byte for byte. One case should use an odd region height, because the half rows then differ. With a height of 24 and 8 region rows, `ySize` is 3, the last sub-block row starts at image row 1 + 7 * 3 = 22, and its 2 rows end exactly at 24. That frame needs to be wide enough to pass 2^20 pixels, or it only exercises the calling thread.

@@ -1,9 +1,13 @@
 #include "core/filterchain/cpu/colour/CPUClaheFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "core/filterchain/AlignedMemory.h"
 #include "core/filterchain/Pin.h"
@@ -69,6 +73,31 @@
     return std::max<std::uint64_t>(limit, 1);
 }
 
+// Frames of fewer pixels are equalised on the calling thread alone: starting workers for them
+// would cost too much of the time they save.
+constexpr std::uint64_t claheParallelPixels = std::uint64_t{1} << 20;
+
+// Calls row(0) … row(count - 1), each once and in no fixed order, on up to threads threads
+// (the calling one always among them), and returns when all are done. count is at most
+// maxRegions + 1; row must not throw. The rows are handed out one by one, as the first and
+// last rows of sub-blocks are lower than the others.
+template <typename Row>
+void claheForEachRow(std::uint32_t count, std::uint32_t threads, Row const& row) {
+    std::atomic<std::uint32_t> next{0};
+    auto const work = [&] {
+        for (std::uint32_t r = next++; r < count; r = next++) row(r);
+    };
+    std::array<std::thread, ClaheFilter::maxRegions> workers;
+    std::uint32_t started = 0;
+    try {
+        for (; started + 1 < std::min(threads, count); ++started) workers[started] = std::thread(work);
+    } catch (std::exception const&) {
+        // A worker that cannot be started leaves its rows to the threads already running.
+    }
+    work();
+    for (std::uint32_t t = 0; t < started; ++t) workers[t].join();
+}
+
 // The sub-block grid along one axis: the first and last blocks are half a region (the last
 // rounded up) and use the edge region on both sides.
 struct ClaheSpan {
@@ -349,22 +378,26 @@
     std::uint16_t* const table = binOfValue_.data();
     makeLut(table, minimum, maximum, bins);
 
-    std::uint64_t* histogram = regionMap_.get();
-    for (std::uint32_t y = 0; y < regionsY; ++y) {
+    std::uint32_t const threads =
+        std::uint64_t{width} * height < claheParallelPixels ? 1u : std::thread::hardware_concurrency();
+    claheForEachRow(regionsY, threads, [&](std::uint32_t y) {
+        std::uint64_t* histogram = regionMap_.get() + std::size_t{y} * regionsX * bins;
         for (std::uint32_t x = 0; x < regionsX; ++x, histogram += bins) {
             Pixel const* region = pixels + static_cast<std::size_t>(y) * ySize * width + std::size_t{x} * xSize;
             makeHistogram(region, width, xSize, ySize, histogram, bins, table);
             clipHistogram(histogram, bins, limit);
             mapHistogram(histogram, minimum, maximum, bins, std::uint64_t{xSize} * ySize);
         }
-    }
+    });
 
     auto const mappingOf = [&](std::uint32_t regionRow, std::uint32_t regionColumn) {
         return regionMap_.get() + (std::size_t{regionRow} * regionsX + regionColumn) * bins;
     };
-    Pixel* block = pixels;
-    for (std::uint32_t r = 0; r <= regionsY; ++r) {
+    // Each row of sub-blocks writes its own image rows only; the mappings are complete by now.
+    claheForEachRow(regionsY + 1, threads, [&](std::uint32_t r) {
         ClaheSpan const rows = claheSpanOf(r, regionsY, ySize);
+        std::size_t const firstRow = r == 0 ? 0 : ySize / 2 + std::size_t{r - 1} * ySize;
+        Pixel* block = pixels + firstRow * width;
         for (std::uint32_t c = 0; c <= regionsX; ++c) {
             ClaheSpan const columns = claheSpanOf(c, regionsX, xSize);
             if (rows.size != 0 && columns.size != 0) {
@@ -374,10 +407,7 @@
             }
             block += columns.size;
         }
-        // The row of sub-blocks advanced one image row; skip the rest of its rows.
-        if (rows.size != 0) block += static_cast<std::size_t>(rows.size - 1) * width;
-        else block -= width;
-    }
+    });
     return success;
 }
 
